The test that muting removes exactly one voice's sound is weaker than it claims. Its both-versus-alone comparison sets different stretches of time against each other, and the rhythm voices are only muted all together. Make both checks able to catch a mute that fails or hits the wrong voice.

MutingAVoiceRemovesExactlyItsSound has two checks that prove less than they appear to. The first is the pair of comparisons against `alone`. Rendering advances a chip, so the first `render(alone, 4000)` yields samples 0 to 3999 and the second yields samples 4000 to 7999. The `EXPECT_NE` therefore compares samples 0 to 3999 of `both` with samples 4000 to 7999 of `alone`. Those would almost certainly differ even if channel 3 were silent, so the check does not show that muting had any sound to remove.

The second is the rhythm part. Its comment says that the voices mute one by one, but the loop mutes every voice from `voice_bass_drum` up on `quiet` and then expects 2000 zeros. Suppose muting index 11 silenced index 13 and the reverse. With all five flags set, the output would still be zero and the test would pass. The same holds for any permutation among the five drums.

For the first problem I render `alone` once, keep the result, and compare both `muted` and `both` with it. All three then cover samples 0 to 3999, and the only difference between `both` and `alone` is channel 3. Using a fresh chip for the second comparison would also work, but it would repeat the setup for no gain. For the drums I copy the prepared `drums` chip for each voice before anything is rendered, because a chip's state is a plain value, and I mute one voice on each copy. Every sample must equal `dac_output` of the sum of the other voices' `voice_output`. If the muted voice contributes 100 and the others 50, the expected sample is `dac_output(50)`, while a mute that does nothing gives `dac_output(150)` and fails.

Comparing sums is better than only requiring a difference from the full mix, since a difference would also appear when the wrong drum disappears. A voice that stays at 0 throughout would satisfy the sum trivially, so the test also requires the muted voice's `voice_output` to be nonzero at some point in the 2000 samples. That relies on the meter still reporting muted voices, which the chip's interface promises. The check with all five muted stays, and the comment now describes both cases.

@@ -43,14 +43,30 @@
   play_channel(muted, 5, 0x1A3);
   muted.set_voice_muted(3, true);
   play_channel(alone, 5, 0x1A3);
-  EXPECT_EQ(render(muted, 4000), render(alone, 4000));
-  EXPECT_NE(render(both, 4000), render(alone, 4000));
-  // The rhythm voices mute one by one.
+  const std::vector<int16_t> rest = render(alone, 4000);  // one render: all three compare the same samples
+  EXPECT_EQ(render(muted, 4000), rest);
+  EXPECT_NE(render(both, 4000), rest);
+  // The rhythm voices mute one by one, and all together.
   opl2::Chip drums, quiet;
   for (opl2::Chip* chip : {&drums, &quiet}) {
     for (int c = 6; c < 9; ++c) play_channel(*chip, c, 0x200);
     for (int c = 6; c < 9; ++c) chip->write_register(uint8_t(0xB0 + c), 0x12);
     chip->write_register(0xBD, 0x3F);
+  }
+  for (int v = opl2::voice_bass_drum; v < opl2::voice_count; ++v) {
+    opl2::Chip chip = drums;
+    chip.set_voice_muted(v, true);
+    bool sounded = false;
+    int16_t s;
+    for (int n = 0; n < 2000; ++n) {
+      chip.generate(&s, 1);
+      int32_t others = 0;
+      for (int u = 0; u < opl2::voice_count; ++u)
+        if (u != v) others += chip.voice_output(u);
+      ASSERT_EQ(s, opl2::dac_output(others)) << "voice " << v << ", sample " << n;
+      if (chip.voice_output(v) != 0) sounded = true;
+    }
+    EXPECT_TRUE(sounded) << v;  // there was something to mute
   }
   for (int v = opl2::voice_bass_drum; v < opl2::voice_count; ++v) quiet.set_voice_muted(v, true);
   std::vector<int16_t> silence = render(quiet, 2000);
